Some waits in the article pane's network tests say too little when they run out. In the tests for a page stopped on its way, for leaving a page of picture elements and for moving pictures, a timeout reports just a failed condition, a bare number or a fixed sentence. One cannot tell whether the page never loaded, was held back, lost its web process or did not ask for its pictures. When these waits fail, the report should give the pane's state, the requests counted by path and any measured processor time. What the tests check must stay as it is.

The waits I am concerned with all have the form `ASSERT_TRUE(WaitFor(...))` or `EXPECT_TRUE(WaitFor(...))`, except one whose result is first kept in `shown`. `WaitFor` pumps events until a condition holds and returns false when time runs out, so Google Test sees a plain bool. With no streamed message, a failure prints the source text of the condition and the word false. That says which wait gave up, but not why, and these tests depend on a web engine in other processes, where a wait can run out for very different reasons.

The wait for `Primo articolo` is a good example. It needs a request at the server and the article's text in the page, and its failure does not say which of the two was missing. The `webkit_web_view_is_loading(web)` check that follows is also silent. If it fails, I would want to know whether the page had finished or its web process had gone.

`ASSERT_TRUE(shown)` in the same test has a sharper weakness. `watch.wrong` collects the moments when the pane took the wrong page for the next article, but the check that prints it comes after this assertion. A fatal failure leaves the test at once, so when the next article is never shown, the collected evidence is thrown away. I keep the order of the two checks and stream `Joined(watch.wrong)` into the first one as well.

The waits on pictures have the same gap. The wait for `/pic-source.svg` prints a bare count: if 41 of the 60 sources have been asked for, the message is just `41`. With the new report, the same failure says that not every source was asked for, gives the pane's state, and includes the line `GET /pic-source.svg: 41`. A request for another path, such as a fallback picture, appears on a line of its own. The two `/pic-marker.png` waits currently print nothing of their own, and because they are fatal, the fallback check after them does not run. The counts in the report therefore show whether fallbacks had been asked for by then.

The moving pictures test measures processor time and then loses the measurement. The wait for rest compares `busySecond()` with 50 inside the lambda and discards the value. I keep it in a local, `resting`, and print it. For the wait that wants five busy seconds on end, `moving` and `movingSeconds` already hold what is needed. If the last measured second used 30 ms, the present text is only "the pictures do not move". The new text adds 30 ms and 0 busy seconds on end, because a second below 50 ms resets the run. A high last value with a short run would instead point to pictures that move in fits and starts.

For the state itself I add one fixture method, `PaneReport()`, instead of composing a message at each wait. It gives the address asked for and the one loaded, whether the page is drawn, whether the load is held back, whether the content rules are in place, whether the engine is loading and whether the web process has gone. These are accessors that the pane and its browser already offer, so no other part of the program has to change. A held load with no rules in place and a load that the engine has begun but not drawn are different faults, and the report separates them.

The requests need a form of their own. `Joined(Paths())` gives one line per request, which suits a test that expects none, but a page of a hundred pictures would bury the rest of the message. `RequestCounts()` groups equal entries in a `std::multiset` and prints each method and path once with its number. When the server has recorded nothing, it says `none`, so an empty list cannot be mistaken for a missing section.

I considered wrapping `WaitFor` in a fixture helper that prints the state by itself. The failure would then be reported from the helper's line, and fatal assertions inside a helper do not end the calling test. Streaming the report at the assertion keeps both the location and the fatal behaviour. It also costs nothing when a test passes, because Google Test evaluates the streamed operands only on failure.

The order of evaluation matters for the locals. The condition, including the whole wait, is evaluated before anything is streamed, so `resting`, `moving` and `movingSeconds` hold the values of the last round when they are printed. The pane's state is also read after the wait has ended, so it describes the moment of giving up. The report makes no script call into the page, so it does not start another wait when the page cannot answer.

No condition, limit or timeout changes, so a passing run behaves as before. I do not think a test of the report itself is worthwhile, since it would have to provoke a failure on purpose. What does need care is that each assertion keeps its present condition: the 60 sources, the two markers, the 100 requests, the 50 ms limit and the five seconds on end.

@@ -137,6 +137,33 @@
     std::string out;
     for (const std::string& item : items) out += item + "\n";
     return out;
+  }
+
+  // The requests so far, a line for each method and path with how many times it came: a
+  // page of a hundred pictures would bury the report of a failed check under Paths().
+  std::string RequestCounts() const {
+    const std::vector<std::string> paths = Paths();
+    const std::multiset<std::string> sorted(paths.begin(), paths.end());
+    std::string out;
+    for (auto at = sorted.begin(); at != sorted.end(); at = sorted.upper_bound(*at))
+      out += "  " + *at + ": " + std::to_string(sorted.count(*at)) + "\n";
+    return out.empty() ? "  none\n" : out;
+  }
+
+  // Where the pane stands, for the report of a wait that ran out: the page asked for
+  // and the one loaded, what may hold the page back, and what reached the server.
+  std::string PaneReport() {
+    ArticleBrowser& browser = pane_->BrowserGlue();
+    auto* web = WEBKIT_WEB_VIEW(pane_->Browser()->GetNativeBackend());
+    const auto line = [](const char* what, bool holds) {
+      return std::string(what) + ": " + (holds ? "yes" : "no") + "\n";
+    };
+    return "\nasked for: " + pane_->ExpectedAddress() + "\nloaded: " + pane_->LoadedAddress() + "\n" +
+           line("page drawn", pane_->PageDrawn()) + line("load held back", browser.LoadHeld()) +
+           line("rules in place", browser.RulesInPlace()) +
+           line("engine loading", webkit_web_view_is_loading(web)) +
+           line("web process gone", browser.PageGone()) +
+           "server connections: " + std::to_string(server_.Connections()) + ", requests:\n" + RequestCounts();
   }
 
   testing::FixtureServer server_;
@@ -406,9 +433,11 @@
   ShowAndWait(0);
   list_.shownRow = -1;
   ASSERT_TRUE(showing_.Show(1, false, nullptr, list_, pane_, nullptr));
-  ASSERT_TRUE(WaitFor([&] { return !Paths().empty() && PolledBody().find("Primo articolo") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return !Paths().empty() && PolledBody().find("Primo articolo") != std::string::npos; }))
+      << "the article with the picture held back was not seen on its way" << PaneReport();
   auto* web = WEBKIT_WEB_VIEW(pane_->Browser()->GetNativeBackend());
-  ASSERT_TRUE(webkit_web_view_is_loading(web));
+  ASSERT_TRUE(webkit_web_view_is_loading(web))
+      << "the picture held back did not keep the page loading" << PaneReport();
 
   // Every load event of the view from here on, with what the pane made of it by then.
   struct Watch {
@@ -431,7 +460,9 @@
   const bool shown =
       WaitFor([&] { return pane_->LoadedAddress() == pane_->ExpectedAddress() && pane_->PageDrawn(); });
   g_signal_handler_disconnect(web, handler);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "the next article was not loaded and drawn" << PaneReport()
+                     << "pages before it that the pane took for it:\n"
+                     << Joined(watch.wrong);
   EXPECT_TRUE(watch.wrong.empty()) << Joined(watch.wrong);
   EXPECT_NE(Body().find("Secondo articolo"), std::string::npos);
 }
@@ -549,15 +580,18 @@
     SCOPED_TRACE("leave " + std::to_string(leave));
     server_.ClearRequests();
     ShowAndWait(2);
-    ASSERT_TRUE(WaitFor([&] { return count("/pic-source.svg") >= kPictures; }, 30)) << count("/pic-source.svg");
+    ASSERT_TRUE(WaitFor([&] { return count("/pic-source.svg") >= kPictures; }, 30))
+        << "not every source was asked for" << PaneReport();
     EXPECT_EQ(count("/pic-fallback.svg"), 0) << "a fallback asked for while the sources are shown";
     if (leave == 1) test::SaveScreenshot(frame_, "article_pane_picture_sources");
     const int sources = count("/pic-source.svg");
     // On to a light article; its picture comes after the key, then the next article's.
     ShowAndWait(0);
-    ASSERT_TRUE(WaitFor([&] { return count("/pic-marker.png") >= 1; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return count("/pic-marker.png") >= 1; }, 30))
+        << "the light article's picture was not asked for" << PaneReport();
     ShowAndWait(1);
-    ASSERT_TRUE(WaitFor([&] { return count("/pic-marker.png") >= 2; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return count("/pic-marker.png") >= 2; }, 30))
+        << "the picture of the article after it was not asked for" << PaneReport();
     EXPECT_EQ(count("/pic-fallback.svg"), 0) << "fallback pictures asked for after the page was left";
     EXPECT_EQ(count("/pic-source.svg"), sources) << "sources asked for again after the page was left";
   }
@@ -629,15 +663,19 @@
     // The user comes to the page from another article, read while the engine rests, as
     // in a walk through the list.
     ShowAndWait(1);
-    ASSERT_TRUE(WaitFor([&] { return busySecond() < 50; }, 30));
+    long resting = -1;
+    ASSERT_TRUE(WaitFor([&] { return (resting = busySecond()) < 50; }, 30))
+        << "the engine did not rest before the page: " << resting << " ms used in the last second" << PaneReport();
     ShowAndWait(2);
     // The pictures have come and move: the engine works for them, second after second,
     // while the user reads.
-    ASSERT_TRUE(WaitFor([&] { return server_.Requests().size() >= 100u; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return server_.Requests().size() >= 100u; }, 30))
+        << "not every picture was asked for" << PaneReport();
     int movingSeconds = 0;
     long moving = 0;
     EXPECT_TRUE(WaitFor([&] { return (movingSeconds = (moving = busySecond()) >= 50 ? movingSeconds + 1 : 0) >= 5; }, 60))
-        << "the pictures do not move";
+        << "the pictures do not move: " << moving << " ms used in the last second, " << movingSeconds
+        << " busy seconds on end" << PaneReport();
     // One step on, to a light article.
     ShowAndWait(0);
     std::vector<long> after;
